The recorder's journal tests leave a gap around a send that fails. A failure is meant to be logged once and to end the sending, but the failing case only checks that nothing was kept and that Error.log holds one note. A recorder that logged the first failure and went on offering the other entries would still pass. The test journal can also only fail from the very first entry, so a failure partway through a block is not covered. Please make the tests show that the failing send is the last one, at the start and partway.

The failing case in WithoutAJournalNothingIsSentAndOtherFailuresAreLoggedOnce looks stricter than it is. It sets `failure` on the ListSink, sends a block for which five entries are due, and then checks that `entries` is empty and that Error.log has two lines. Both checks look only at what is left over after the sending, and neither of them looks at how many times the recorder called `send`.

That matters because the recorder's promise has two halves: a failure other than a missing journal is logged once in Error.log, and it ends the sending. The first half is checked by the size of the log. The second half is not checked at all, because ListSink returns `*failure` before it reaches `push_back`. A failed call therefore leaves no trace in the sink, and five failed calls look exactly like one.

A concrete wrong recorder makes this clear. Suppose it notes the first failure, remembers that it has done so, and keeps offering the four records to the sink. Under the present lines all five calls return the Error, `entries` stays empty, the log has its two lines, and the test passes. On a real host such a recorder would keep trying a journal that has already refused an entry, during a log-on that is meant to stay short.

The cause lies in the sink, so I start there. ListSink gets a counter, `attempts`, which `send` increments before it decides anything, so that kept, refused and failed calls all count. With it the failing case can expect exactly one attempt. The wrong recorder above would give 5 instead of 1, and the test would fail where it should.

The second weakness is that `failure` is all or nothing. Once it is set, the very first send fails, and that is always the run's own entry. The records come after it, probably from a loop of their own, and an error check missing there would never be noticed. I therefore want the sink to take a given number of entries first and to fail from then on. A `taken_before_failure` of 0 as the default keeps today's behaviour for the existing case.

For the condition I compare `entries.size()` with that number rather than using the call counter. Every entry that the sink accepts is in `entries`, so "has taken enough" can be read directly from the list, and the counter stays a plain observation that does not steer the sink. A set failure is still tested before `listening`, so the order of the two outcomes does not change, and the comment there only has to say that the failure wins once its turn has come.

I considered a sink that fails once and then recovers, so that a recorder that went on would leave extra entries in the list. That would reveal the continued sending without a counter, but it would lose the other half of the check: with a single failed call, a recorder that logs every failure would also write only one note. A failure that persists, together with a count of the calls, covers both halves at once.

The partway failures get a test of their own, AFailurePartwayEndsTheSending, instead of more rows in the existing table. That table is about states in which nothing gets through, and its check that `entries` is empty should stay as plain as it is. The new test goes through 1 to 4 accepted entries for the same five due sends. At 1 only the run's entry gets through and the first record fails, while at 4 the very last record fails. The latter is the edge where an error could most easily be dropped, since no further send follows it.

With three entries accepted, for example, the sink should hold the run's entry, the folder C:\Temporary Internet Files\ and C:\DATA\f0. The fourth call, for C:\DATA\f1, fails, so `attempts` is 4 and C:\DATA\f2 is never offered. Error.log again has two lines, the first being the description of the Error. The present sink cannot express this situation at all, because with `failure` set it would have refused the run's entry already.

I also check what the accepted entries are, not only how many there are. The first must have the run's message id, and the following ones must have the KORVANE_PATH of the block's records in order. This pins down that a failure cuts the sending short at that point, without skipping or reordering what came before. I compare the paths with a written list rather than with a second, complete sending, so the expectation does not depend on the code under test.

The case without a socket gains a small check as well: no attempt at all. This already follows from the existing check, since a sink with `listening` true and no failure keeps whatever it is sent, but the counter states it directly. For the case in which nobody listens I leave the number of attempts open. The recorder may stop after the first NoJournal answer, and probably does, but its promise there is only that nothing is sent and nothing is logged, so a test should not fix more than that.

Both tests need the same Error, so I give it a name, `kTooLong`, beside the sink, with the same number and text that the existing case uses now. The literal text expected in the old case stays, so that check is exactly as strict as before. The comments about the sink's settings, and the opening comment that says what the tests cover, have to follow the new behaviour. Nothing in the recorder itself needs to change for this, because the new expectations are what it already promises.

@@ -1,5 +1,6 @@
 // A recorder run in the journal: what is sent once the block is in the
-// report, with which fields, how much, and what happens without a journal.
+// report, with which fields, how much, and what happens without a journal or
+// with one that fails, at once or partway through the block.
 #include "recorder/journal_run.h"
 
 #include "platform/machine.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Keeps what it is sent in memory, in order, so a test can pick entries by index. The three
-// settings below let it act as a missing socket, a journal nobody reads, or a failing one.
+// Keeps what it is sent in memory, in order, so a test can pick entries by index. The settings
+// below let it act as a missing socket, a journal nobody reads, or one that fails, either at once
+// or after it has taken some entries. It also counts the calls, since a send that fails leaves
+// nothing in `entries`.
 class ListSink final : public recorder::JournalSink {
 public:
     bool available() const override { return there; }
     korvane::Result<SendOutcome> send(survey::JournalEntry const& entry) override
     {
-        // Tested before `listening`, so a set failure wins. In both cases the entry is not kept,
-        // and `entries` holds only what counted as sent.
-        if (failure)
+        ++attempts;
+        // Tested before `listening`, so a set failure wins once its turn has come, and it lasts
+        // from then on. In both cases the entry is not kept, and `entries` holds only what counted
+        // as sent.
+        if (failure && entries.size() >= taken_before_failure)
             return *failure;
         if (!listening)
             return SendOutcome::NoJournal;
@@ -38,8 +43,13 @@
     bool there = true;
     bool listening = true;
     std::optional<korvane::Error> failure;
+    std::size_t taken_before_failure = 0; // entries that still get through when `failure` is set
     std::vector<survey::JournalEntry> entries;
+    std::size_t attempts = 0; // calls of send(), whatever they answered
 };
+
+// What a failing journal answers in these tests.
+korvane::Error const kTooLong { 90, "Cannot send to the journal: Message too long", "", "journal" };
 
 // `block_start` is the byte offset in Report.dat where the block begins. The machine is the global
 // one, so a test with its own journal settings has to install them first.
@@ -198,6 +208,33 @@
     }
 }
 
+// A journal that takes some entries and then fails. What it took is the beginning of the block, the
+// send that failed is the last one, and Error.log gets one note.
+TEST(JournalRun, AFailurePartwayEndsTheSending)
+{
+    // The four records of the block. With the run's entry before them, five sends are due.
+    Lines const paths { "C:\\Temporary Internet Files\\", "C:\\DATA\\f0", "C:\\DATA\\f1", "C:\\DATA\\f2" };
+    // From only the run's entry taken, so that the first record fails, to only the last record
+    // refused.
+    for (std::size_t taken = 1; taken <= paths.size(); ++taken) {
+        SCOPED_TRACE("entries taken: " + std::to_string(taken));
+        RecorderFixture f;
+        auto start = write_two_blocks(f, 3);
+        ListSink sink;
+        sink.failure = kTooLong;
+        sink.taken_before_failure = taken;
+        send(f, start, sink);
+        EXPECT_EQ(sink.attempts, taken + 1) << "nothing is offered after the send that failed";
+        ASSERT_EQ(sink.entries.size(), taken);
+        EXPECT_EQ(sink.field(0, "MESSAGE_ID"), survey::kRunMessageId);
+        for (std::size_t i = 1; i < taken; ++i)
+            EXPECT_EQ(sink.field(i, "KORVANE_PATH"), paths[i - 1]);
+        auto log = f.lines("ORNEX/Error.log");
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0], kTooLong.description);
+    }
+}
+
 // A journal that is missing or that nobody reads is an ordinary state and leaves no trace in
 // Error.log. Only a send that fails is worth a note.
 TEST(JournalRun, WithoutAJournalNothingIsSentAndOtherFailuresAreLoggedOnce)
@@ -216,14 +253,19 @@
         sink.there = c.there;
         sink.listening = c.listening;
         if (c.failing)
-            sink.failure = korvane::Error { 90, "Cannot send to the journal: Message too long", "", "journal" };
+            sink.failure = kTooLong;
         send(f, start, sink);
         EXPECT_TRUE(sink.entries.empty());
+        if (!c.there) {
+            EXPECT_EQ(sink.attempts, 0u) << "without a socket no send is tried";
+        }
         auto log = f.lines("ORNEX/Error.log");
         // Five entries were due, the run's and four records, yet the log holds the two lines of a
-        // single failure.
+        // single failure. The log alone does not show that the sending ended there, as the later
+        // failures could have been passed over in silence, so the calls are counted too.
         EXPECT_EQ(log.size(), c.logged ? 2u : 0u);
         if (c.logged) {
+            EXPECT_EQ(sink.attempts, 1u);
             EXPECT_EQ(log[0], "Cannot send to the journal: Message too long");
         }
     }
